The grid benchmark does not time quite what its description promises. Our time can end on a frame painted before the presenter has redrawn the grid with its last thumbnails. It can also start while the album list's posters are still being made on the global queue. The peer's time can take in work that the grid left on that queue. Our time should end on a frame painted after that redraw, and both timings should start with earlier background work finished, so that `ours_to_peer`, `to_50` and `model_share` can be trusted. Reported times may shift slightly.

The benchmark makes one claim: our time runs from the album row's selection to a painted frame with every visible thumbnail, and the peer's time covers the same thumbnails made with the image code alone. Three spots in the present code let something else into those intervals, or let them stop early. All three belong to the same problem, because each one distorts the figures that the benchmark exists to report.

The clearest of them is the end of our interval. Once `thumbnailsShown` gives true, the code stores `b.frames` in `seen` and spins until `b.frames > seen`. The comment above it says that the presenter redraws on the turn after the change and that the frame after that shows it. The condition does not check this. `afterPaint` counts every frame, so the first one painted after the model is complete ends the timing, whether or not the redraw has run.

Take `seen` as 41. The last thumbnail has just been set in the model and the redraw is queued as a later turn. If the frame clock paints before that turn, `frames` becomes 42, the test 42 > 41 holds, and the time is taken on a frame that still shows the old widgets. The frame with the full grid would be number 43. At 60 frames a second that reports up to about 17 ms too little, which matters when opening the grid takes only a few frames.

How often this happens depends on how the GLib sources of the queue and of the frame clock are ordered, and I have not checked their priorities. It may be rare on one machine and common on another. A benchmark should not depend on that, and the ordering it needs is available from the queue itself.

`GlibMainQueue` runs its tasks in the order they were queued, one per loop iteration, and the presenter draws a tree again on the turn after it changes. So a task of my own, queued once the model is complete, runs after the redraw that is already waiting. `paintQueuedTurns` does this: its task sets `turnsRun`, and `afterPaint` ignores every frame until that flag is set. In the example, frame 42 is ignored, the redraw and my task run, and frame 43 ends the interval.

There is one trap in this. A frame may be painted between the redraw and my task, and after it GTK may have no reason to paint again, so the wait would run into its time limit and end the program. The task therefore also calls `gtk_widget_queue_draw` on the content widget, which asks for another frame. The price is that the time can be one frame too long in that case. I accept that, because an interval that stops before the picture is drawn does not measure what we claim, and a slightly late one still does.

I considered simply waiting for two frames instead of one. That would be shorter, but it is still a guess: two frames can pass before a queued turn just as one can, and when the redraw is prompt the second frame adds time for nothing. Ordering through the queue depends on documented behaviour and not on a count.

The time is now taken inside `afterPaint`, in `FrameWait::at`, and not after the spin returns, so the loop's own return is left out of it. `FrameWait` lives on the stack of `paintQueuedTurns` and both the handler and the queued task refer to it. That is safe: `spinUntil` either comes back after the frame, by which time the task has run, or exits the process. The signal handler is disconnected before the function returns, and the `frames` counter in `Bench` has no remaining use, so it goes.

The turns that run before the frame can in principle do more than redraw, for example bring other rows into view. The present code would then stop although a visible photo has no thumbnail yet. So I check `thumbnailsShown` again after the frame and go round once more if it gives false. `modelSeconds` is set on each pass, so it describes the moment at which the model was complete for the frame that counts. In the ordinary case there is exactly one pass. Since the frame always comes after that moment, `model_share` stays below 1.

The second spot is the start of our interval. The album list is given 0.1 seconds to settle, but its posters are drawn off the main thread, and a fixed pause says nothing about whether they are done. On a slow or busy machine a poster can still hold a worker thread when the row is selected, and the thumbnails then compete with it. I keep the pause, because it lets the list draw itself and ask for its posters, and follow it with `settle`, which waits for the global queue to be idle and then for a painted frame.

`settle` does this twice on purpose. After the first `waitIdle`, a finished poster is probably waiting as a main-queue turn, and when that turn runs it queues a redraw behind my own task. The second pass runs that redraw and also finishes any background work that the first pass started. A single pass could leave the poster's redraw to run inside the timed interval.

The third spot is the peer. Its interval ends with `waitIdle`, which waits for the whole queue and not only for the tasks that `makeThumbnails` adds. The thumbnail loader still finishes a request that has gone stale, so the grid can leave work there after its visible photos are complete. Suppose 24 visible photos and 3 leftover tasks: the peer's interval then covers 27 tasks. If ours took 90 ms and those extra tasks raised the peer from 30 ms to 36 ms, `ours_to_peer` would read 2.5 where it should read 3.0, which flatters us. Calling `settle` before the peer's clock starts leaves only its own 24 tasks inside.

Blocking the main thread in `waitIdle` is nothing new here, since the peer already does it on the same thread. All the settling lies outside the timed parts, and the benchmark reports manual time, so it makes a run a little longer without entering the result. Reported values can still move: ours may rise by up to a frame or so, and the peer may fall where it used to include leftovers. Older figures are therefore not strictly comparable, and the comment at the top should state the new end point.

There is no unit test for this file, so the check is to run it under a display. Both sizes should complete without the "a frame" or "the thumbnails" failure, `visible` should agree with the number of photos on screen, and `model_share` should stay below 1. A useful experiment is to put a slow task on the global queue just before the peer starts: the peer's time should no longer change because of it.

@@ -1,9 +1,10 @@
 // Opening the photo grid in a real window, against the image code alone, in the same run. Each
 // iteration opens an album of the folder library (a fresh library key, so no thumbnail is
-// cached) from the album row's selection until the first frame the window's frame clock paints
-// after every visible thumbnail has arrived; its peer makes the thumbnails of the same visible
-// photos from the same files with Platform::Image and QRLImageCropScaleOrientation on the same
-// global queue. The reported time is ours; "ours_to_peer" is our time over the peer's. At
+// cached) from the album row's selection until the window's frame clock has painted a frame
+// after the presenter's redraw with every visible thumbnail; its peer makes the thumbnails of
+// the same visible photos from the same files with Platform::Image and
+// QRLImageCropScaleOrientation on the same global queue. Both start once the work queued before
+// them is done. The reported time is ours; "ours_to_peer" is our time over the peer's. At
 // 5,000 photos "to_50" is our time over the time at 50 (1.0: opening does not grow with the
 // album).
 #include <benchmark/benchmark.h>
@@ -70,7 +71,6 @@
     std::map<int, std::unique_ptr<Platform::Testing::TemporaryDirectory>> libraries;
     std::map<int, double> oursAt;
     std::uint8_t nextKey = 1;
-    std::int64_t frames = 0;
 };
 
 Bench& bench() {
@@ -119,8 +119,48 @@
     return folder->path();
 }
 
-void afterPaint(GdkFrameClock*, gpointer) {
-    ++bench().frames;
+/// A wait for a frame that shows what the turns queued before the wait have drawn.
+struct FrameWait {
+    bool turnsRun = false;   // those turns are over; frames before that do not count
+    bool painted = false;    // a frame was painted since
+    Clock::time_point at{};  // when the first such frame was painted
+};
+
+void afterPaint(GdkFrameClock*, gpointer data) {
+    auto& wait = *static_cast<FrameWait*>(data);
+    if (!wait.turnsRun || wait.painted) return;
+    wait.painted = true;
+    wait.at = Clock::now();
+}
+
+/// Runs every turn queued on the main queue so far, the presenter's redraw among them, then
+/// waits for a frame painted after them. Gives the time at which that frame was painted.
+Clock::time_point paintQueuedTurns() {
+    auto& b = bench();
+    auto* const widget = static_cast<GtkWidget*>(b.presenter->contentWidget());
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    FrameWait wait;  // outlives the task and the handler: spinUntil returns after both or exits
+    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), &wait);
+    // The queue keeps its order, so this task runs after the turns that are waiting now.
+    b.runtime->queue().async([&wait, widget] {
+        wait.turnsRun = true;
+        // The redraw may have been painted just before this turn; without a request no other
+        // frame need follow.
+        gtk_widget_queue_draw(widget);
+    });
+    spinUntil([&wait] { return wait.painted; }, "a frame");
+    g_signal_handler_disconnect(clock, handler);
+    return wait.at;
+}
+
+/// Lets the work under way end before a timing starts: the global queue's tasks, the turns
+/// that take their results, and the drawing of those.
+void settle() {
+    // Twice: a turn run in the first pass may queue a redraw or more background work.
+    for (int pass = 0; pass < 2; ++pass) {
+        Platform::GlobalQueue::shared().waitIdle();
+        paintQueuedTurns();
+    }
 }
 
 /// True when every thumbnail view of the visible rows shows its picture.
@@ -132,7 +172,8 @@
     return true;
 }
 
-/// Ours: the album row's selection to the first frame painted with every visible thumbnail.
+/// Ours: the album row's selection to a frame painted after the redraw with every visible
+/// thumbnail.
 /// Gives the seconds and the paths of the visible photos.
 double openGrid(int photos, std::vector<std::string>& visible, double& modelSeconds) {
     auto& b = bench();
@@ -158,23 +199,25 @@
     }
     const auto albums = plugin->imagePicker()->albumPicker();
     spinUntil([&] { return albums->assetGroups().size() == 2; }, "the album list");
-    bench().runtime->queue().runUntil([] { return false; }, 0.1);  // the list drawn, settled
-
-    GdkFrameClock* clock =
-        gtk_widget_get_frame_clock(static_cast<GtkWidget*>(b.presenter->contentWidget()));
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), nullptr);
+    // The list is drawn and asks for its posters; they are made off the main thread and must
+    // not compete with the thumbnails.
+    b.runtime->queue().runUntil([] { return false; }, 0.1);
+    settle();
+
     long row = 0;
     while (albums->assetGroups()[static_cast<std::size_t>(row)].group->name() != "Album") ++row;
     const auto start = Clock::now();
     albums->didSelectRowAtIndexPath(*albums->tableView(), {0, row});
     const auto grid = albums->openGrid();
-    spinUntil([&] { return thumbnailsShown(*grid); }, "the thumbnails");
-    modelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The presenter redraws on the turn after the change; the frame after that shows it.
-    const std::int64_t seen = b.frames;
-    spinUntil([&] { return b.frames > seen; }, "a frame");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_signal_handler_disconnect(clock, handler);
+    Clock::time_point shown;
+    do {
+        spinUntil([&] { return thumbnailsShown(*grid); }, "the thumbnails");
+        modelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The presenter redraws on the turn after the change; a frame after that turn shows it.
+        shown = paintQueuedTurns();
+        // A turn run before the frame may have brought other rows: their thumbnails count too.
+    } while (!thumbnailsShown(*grid));
+    const double seconds = std::chrono::duration<double>(shown - start).count();
 
     visible.clear();
     for (const auto& [path, cell] : grid->tableView()->visibleCells())
@@ -188,6 +231,9 @@
 /// The peer: the same visible photos' thumbnails from their files, with the image code alone.
 double makeThumbnails(int photos, const std::vector<std::string>& names) {
     const std::string album = albumOf(photos) + "/Album/";
+    // The timing ends when the whole queue is idle, so what the grid left there (thumbnails of
+    // rows no longer visible) has to be done before it starts.
+    settle();
     std::atomic<int> made{0};
     const auto start = Clock::now();
     for (const auto& name : names)
